When the sign-in fails, the error is the program's raw standard error with only the outer white space trimmed. Colour codes and cursor commands therefore reach the person as stray characters. A progress line redrawn many times arrives with all its drafts, and very long output arrives whole. Output made up solely of terminal commands even counts as a message, so the person gets an error that says nothing. A failed sign-in should give plain, readable text of reasonable length that keeps the end of the output, and the fixed sentence when nothing readable remains. Short plain messages should read as they do today.

On a non-zero exit, claude_auth_login builds its error in one expression: lossy_utf8 over output->err, then trim_unicode, then a copy into said. That makes the bytes valid UTF-8 and strips white space from both ends, and nothing more. Whatever the program meant for a terminal stays in the string. The application passes this error on as the command's failure, so it is probably shown in a window that interprets no escape sequences.

The cause is that standard error is written for a terminal but read here as a message. A program that writes to a pipe often turns its colours off, but it does not have to, and an inherited environment variable can force them on. Sign-in also waits for a person, which is exactly when programs draw spinners and rewrite a line with a carriage return. I cannot rely on the program behaving well, so the text has to be cleaned on this side.

Take standard error holding ESC, "[31mInvalid code", ESC, "[39m" and a newline. Today trim_unicode removes the newline and stops there, because ESC is not white space, so the error still carries both colour codes around "Invalid code". With the new lines, after_escape_sequence skips each code from its ESC to its final letter, and the error is exactly "Invalid code".

The worse case is output with nothing to read, such as ESC "[?25l" followed by ESC "[?25h", which hides and then shows the cursor. Today said is not empty, so the fixed sentence is passed over and the person gets two control codes as the explanation. With the new lines both sequences vanish, the complaint is empty, and the existing empty check gives "Claude Code's sign-in closed without finishing." That check needs no change; it only has to look at cleaned text.

I considered escape_invisible from base/text.h, which is already included. It writes every invisible character in visible form, so the colour example would read "<U+001B>[31mInvalid code<U+001B>[39m". That suits text whose hidden characters are a warning, but here they are only formatting. It would also turn line breaks into visible codes, since a newline is a control character, and so spoil a message of several lines. Asking the program for plain output through its environment is another option, but it is only a request and does nothing about carriage returns or length.

The scanner knows three shapes. A control sequence after "[" runs through its parameter and intermediate bytes to one final byte. An operating system command after "]", used for window titles and hyperlinks, runs up to BEL, the next ESC or the end of the line. Any other sequence is optional intermediate bytes and a final byte. For the operating system command I return at the terminator instead of consuming it: shown_text drops BEL as a control character, and it reads ESC with a backslash as a short sequence of its own. Stopping at a newline matters, because an unclosed title would otherwise swallow the rest of the output, including the reason. One consequence is that a hyperlink keeps its visible label but loses its target.

Carriage returns need a little state. Erasing the line as soon as one is seen would empty every line that ends in a carriage return and a newline. So shown_text only remembers the return and clears the current line when another character to keep arrives. "Waiting\rLogin timed out\n" becomes "Login timed out", while "Login timed out\r\n" keeps its words. A real terminal would leave the tail of a longer draft standing, but the later text on its own is what a reader wants. Tabs and newlines are kept; the other ASCII control characters are dropped.

Length is the last part. run_process keeps up to 16 MiB of each output by default, and today all of it can become the error. I limit the complaint to its last 4000 bytes, because a command line program usually states its reason at the end. The limit applies after cleaning and trimming, so redrawn drafts do not use it up. The cut moves forward to a character boundary and then to the start of a line when one follows. Searching from at - 1 means that a cut which already falls on a line start does not lose that line. A line holding "…" marks the omission. When the remaining text is one very long line, it is cut inside that line instead.

The order of the steps matters too. lossy_utf8 still runs first, so the scanner works on valid UTF-8 and stray bytes still become U+FFFD. ESC and the other bytes the scanner tests are ASCII, so they never occur inside a multi-byte character. The comparisons also hold whether char is signed or not, because bytes from 0x80 fall outside every range in both cases.

Only the failure branch of the sign-in changes. The exit code still decides, an error from starting the program keeps its wording, and a successful run still ends in probe_claude_auth. A short message without control characters comes out as before, including one of several lines. The signature and the error type stay as they are, so the caller that forwards the error needs no change. The opening comment and the one above the exit code test have to describe the new treatment.

Tests should pin down the colour example, the cursor-only output that yields the fixed sentence, and the redrawn line both with and without a final carriage return. They should also cover a title sequence ended by BEL, one ended by ESC and a backslash, and one never closed with a message on the next line. For length, text of exactly 4000 bytes must come back whole. Longer text of many lines must start with "…" and a newline and then continue with a complete line. A single line of multi-byte characters over the limit must still be valid UTF-8 after the cut.

@@ -3,9 +3,12 @@
  * in. Both paths build their child process the same way, from one search path that serves to find
  * the program and is also its PATH. The status path turns the printed JSON into a status value,
  * and a sign-in that exits with 0 ends by taking that same path. No state is kept between calls,
- * so each answer comes from a fresh run.
+ * so each answer comes from a fresh run. What a failed sign-in wrote on standard error was meant
+ * for a terminal; it is made plain text of limited length before it is returned as the error.
  */
 #include "runners/claude_sign_in.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,12 +23,68 @@
 
 using nlohmann::json;
 
+constexpr char kEscape = '\x1b';
+
+// The most of a failed sign-in's standard error that is passed on; the reason usually comes last, so
+// the end is what is kept.
+constexpr std::size_t kMaxComplaintBytes = 4000;
+
 // A member of another type, such as null or a number, counts as absent; without the type test, get
 // would throw on it.
 std::optional<std::string> text_member(const json& object, const char* name) {
   const auto member = object.find(name);
   if (member == object.end() || !member->is_string()) return std::nullopt;
   return member->get<std::string>();
+}
+
+// Where the text goes on after the terminal escape sequence whose ESC is at `at`. A malformed
+// sequence ends before the first byte that does not belong to it.
+std::size_t after_escape_sequence(std::string_view text, std::size_t at) {
+  const auto holds = [&](char low, char high) { return at < text.size() && text[at] >= low && text[at] <= high; };
+  ++at;
+  if (holds('[', '[')) {  // colours, cursor movement, erasing
+    ++at;
+    while (holds(' ', '?')) ++at;
+    if (holds('@', '~')) ++at;
+    return at;
+  }
+  if (holds(']', ']')) {  // window titles, hyperlinks
+    // The terminator is left to the caller, which drops BEL as a control character and reads an ESC
+    // as a sequence of its own. One that is never closed ends with its line.
+    while (at < text.size() && text[at] != '\a' && text[at] != kEscape && text[at] != '\n') ++at;
+    return at;
+  }
+  while (holds(' ', '/')) ++at;
+  if (holds('0', '~')) ++at;
+  return at;
+}
+
+// The text without escape sequences and control characters other than tab and newline. Of a line
+// rewritten after a carriage return, only the last writing is kept.
+std::string shown_text(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t line_start = 0;
+  bool returned = false;  // a carriage return came after the last character kept
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == kEscape) {
+      at = after_escape_sequence(text, at);
+      continue;
+    }
+    const char c = text[at++];
+    if (c == '\r') {
+      returned = true;
+    } else if (c == '\n') {
+      shown.push_back(c);
+      line_start = shown.size();
+      returned = false;
+    } else if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)) {
+      if (returned) shown.resize(line_start);
+      returned = false;
+      shown.push_back(c);
+    }
+  }
+  return shown;
 }
 
 ProcessSpec claude_spec(const std::string& search_path, std::vector<std::string> args) {
@@ -39,6 +98,17 @@
 
 std::string search_path_of(const ClaudeAuthOptions& options) {
   return options.search_path.value_or(platform::login_shell_path());
+}
+
+// Standard error as the person reads it; empty when it holds nothing to read. Text over the limit
+// loses its beginning, up to the start of a line where there is one, and "…" stands in its place.
+std::string sign_in_complaint(std::string_view err) {
+  const std::string shown = shown_text(lossy_utf8(err));
+  const std::string_view said = trim_unicode(shown);
+  if (said.size() <= kMaxComplaintBytes) return std::string(said);
+  std::size_t at = utf8_boundary_after(said, said.size() - kMaxComplaintBytes);
+  if (const auto line_end = said.find('\n', at - 1); line_end != std::string_view::npos) at = line_end + 1;
+  return std::string("…\n").append(said.substr(at));
 }
 
 }  // namespace
@@ -92,9 +162,9 @@
   const auto output = run_process(spec, kNoTimeLimit);
   if (!output) return std::unexpected(fmt::format("Could not start Claude Code's sign-in: {}", output.error()));
   // Unlike in the status probe, the exit code decides here. Standard error holding only white
-  // space counts as empty and gives the fixed sentence.
+  // space and terminal control codes counts as empty and gives the fixed sentence.
   if (output->exit_code != 0) {
-    const std::string said(trim_unicode(lossy_utf8(output->err)));
+    const std::string said = sign_in_complaint(output->err);
     if (said.empty()) return std::unexpected(std::string("Claude Code's sign-in closed without finishing."));
     return std::unexpected(said);
   }
